In SegmentedArray, the walks that split a range at block boundaries are written out separately. Writing from flat memory, reading into flat memory and copying forward between arrays each repeat the same piece arithmetic and cursor bookkeeping, and contiguousAt repeats part of it. Releasing blocks is also spelled out twice, in clear and freeUnusedBlocks, with different end conditions. A mistake in one copy is easy to miss in the others. State the forward splitting rule once and the block release once, and have these operations use them. Results, counts, reserved sizes and the order of copying must stay as they are.

The forward walks in this class all answer one question: starting at some index, how many elements can be handled before the block ends? writeAcrossBlocks and readRange both compute blockSize_ - (i & blockMask_) and limit it by the number of elements left. contiguousAt computes the same expression and limits it by count_ - i. copyElements computes it twice in one std::min, once for the source array and once for the target.

Around that expression sits bookkeeping that is also repeated. writeAcrossBlocks and readRange each set up i and left, advance a flat pointer by the byte size of the piece, move i forward and reduce left. The loops differ in only one respect that matters, which is the direction of the std::memcpy. copyElements has the same structure with two indices, s and d, and with std::memmove. Three cursors have to stay in step in each loop, and forgetting one of them compiles without complaint.

The second repetition is in releasing blocks. clear walks the table from slot 0 and stops at the end of the table or at the first null slot. freeUnusedBlocks walks from keep up to held, where held is derived from allocated_. Both bodies free a block and null its slot. A reader has to work out whether the two end conditions mean the same thing, and they do as long as allocated_ matches the blocks held.

I want the splitting rule in two small file-local functions. leftInBlock gives the number of elements from an index to the end of its block, that index included. forEachPiece uses it to cut a range into pieces and hands each piece to a callable, with the index of its first element, the number of elements already handled and its length. With the number already handled, a flat pointer no longer needs to advance, because its position is simply that number times elementSize_.

They belong in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and nothing about this cleanup should reach the header or the code that includes it. The lambdas are written inside member functions, so they may still call the private address, while the helpers only deal in indices and block sizes. The remaining cost is that the block size is passed as an argument, which copyElements needs anyway because its two arrays may use different block sizes.

leftInBlock takes the block size and derives the mask as blockSize - 1. That is valid because a block always holds a power of two elements, which the class promises as its basic layout. Passing the size alone leaves no way to combine the size of one array with the mask of another, a slip that the present expression in copyElements would allow.

For a concrete write, take 20 elements from index 14 in blocks of 16. The present loop copies 2 elements at index 14, 16 at index 16 and 2 at index 32, with from advancing by 2 and then by 16 elements. With forEachPiece the callable receives index 14 with 0 done and length 2, then index 16 with 2 done and length 16, then index 32 with 18 done and length 2. The source offsets are 0, 2 and 18 elements in both versions, so the bytes land in the same places.

copyElements is the interesting case, since a piece there has to respect two sets of block ends. I considered a variant of the helper that takes two indices and two block sizes, but only this function would use it, and it would bring back the double std::min. Nesting the same helper says it more directly: the outer call cuts the range at source block ends, and the inner call cuts each of those runs at target block ends. Within a run the source is contiguous, so one address plus an offset is enough.

Nesting must not change the pieces or their order, so I check it with numbers. Copying 10 elements from source index 10 in blocks of 16 to target index 0 in blocks of 8, the present loop takes min(10, 6, 8) = 6, then min(4, 16, 2) = 2, then min(2, 14, 8) = 2. The nested form has source runs of 6 and 4. The first fits the first target block whole, and the second starts at target index 6 and splits into 2 and 2. The result is again 6, 2, 2 in rising order.

That order matters when an array is copied onto itself. A copy to a higher overlapping index is already sent to moveUp just before the loop, so what reaches the loop can still be an overlapping copy to a lower index. This is safe only if pieces are handled from the lowest index upwards and each one tolerates overlap. The helper promises rising order in its comment, and I keep std::memmove here instead of switching to the std::memcpy of the flat copies.

Empty ranges need no special test. With n equal to 0 the present while loops never run, and the loop in forEachPiece does not run either, so the callable is not called and no address is computed. Wrapping is not a new concern: the flat copies compare uint64_t(index) + n with allocated_ or count_ before the walk starts, and the helper only forms index + done while done is below n. The line in writeAcrossBlocks that raises count_ stays after the walk.

For releasing blocks, a helper that starts at a given slot and stops at the first null slot or the end of the table serves both callers. clear starts at 0 and freeUnusedBlocks at keep. The variable held then has no purpose, because the blocks fill the table from the front without gaps, as clear already relies on. The explanation of the null slot belongs beside the loop that depends on it, while the remark that clear keeps the table for reuse stays in clear.

Take 64 reserved elements in blocks of 16, with a count of 17. keep is 2 and held is 4, so today slots 2 and 3 are freed and nulled, and allocated_ drops to 32. The new walk starts at slot 2, frees slots 2 and 3, and stops at slot 4 because it is null or because the table ends there. allocated_ again becomes 32 from keep << blockShift_. With a count of 0, keep is 0 and the walk releases the same blocks as clear, while the table itself stays.

Tests should pin down behaviour and not the helpers, which have no name outside this file. The existing tests already exercise insertRange, removeRange, copyElements and freeUnusedBlocks. If I were to strengthen them, I would compare contents after the 20-element write at index 14, read the same range back, copy between arrays with blocks of 16 and 8 in both directions, and copy an overlapping range downwards within one array. For release, I would check that allocated is 32 in the example above and that a later reserve and write work in the blocks allocated again.

@@ -15,6 +15,39 @@
 // size well inside 32 bits.
 constexpr uint32_t kMaxBlockShift = 24;
 constexpr uint64_t kMaxElements = 0x80000000u; // indices stay within i32
+
+// Elements from index i to the end of its block, i itself included. The block size is a power of
+// two, so blockSize - 1 selects the offset within the block.
+uint32_t leftInBlock(uint32_t i, uint32_t blockSize)
+{
+    return blockSize - (i & (blockSize - 1));
+}
+
+// Cuts the n elements from index on into pieces that each lie within one block, and calls
+// visit(i, done, piece) for them in rising order: i is the index of the first element of the piece,
+// done the number of elements handled before it, piece its length. 20 elements from index 14 in
+// blocks of 16 go as 2, 16 and 2.
+template <class Visit>
+void forEachPiece(uint32_t index, uint32_t n, uint32_t blockSize, const Visit& visit)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t i = index + done;
+        uint32_t piece = std::min(leftInBlock(i, blockSize), n - done);
+        visit(i, done, piece);
+        done += piece;
+    }
+}
+
+// Frees the blocks from slot first on and nulls their slots. Blocks fill the table from the front
+// without gaps, so the first null slot ends the walk.
+void freeBlocksFrom(uint8_t** blocks, uint32_t blockSlots, uint32_t first)
+{
+    for (uint32_t b = first; b < blockSlots && blocks[b]; ++b) {
+        freeBytes(blocks[b]);
+        blocks[b] = nullptr;
+    }
+}
 }
 
 SegmentedArray::SegmentedArray(uint32_t elementSize, uint32_t blockShift)
@@ -154,7 +187,7 @@
     // The number includes element i itself. With blocks of 16 and count 40, i = 20 gives min(16 -
     // 4, 40 - 20) = 12.
     if (n)
-        *n = std::min(blockSize_ - (i & blockMask_), count_ - i);
+        *n = std::min(leftInBlock(i, blockSize_), count_ - i);
     return address(i);
 }
 
@@ -175,17 +208,9 @@
     if (uint64_t(index) + n > allocated_)
         return false;
     const uint8_t* from = static_cast<const uint8_t*>(source);
-    uint32_t i = index;
-    uint32_t left = n;
-    while (left > 0) {
-        // Each piece ends at a block boundary: 20 elements from index 14 in blocks of 16 go as 2,
-        // 16 and 2.
-        uint32_t piece = std::min(blockSize_ - (i & blockMask_), left);
-        std::memcpy(address(i), from, size_t(piece) * elementSize_);
-        from += size_t(piece) * elementSize_;
-        i += piece;
-        left -= piece;
-    }
+    forEachPiece(index, n, blockSize_, [&](uint32_t i, uint32_t done, uint32_t piece) {
+        std::memcpy(address(i), from + size_t(done) * elementSize_, size_t(piece) * elementSize_);
+    });
     count_ = std::max(count_, index + n);
     return true;
 }
@@ -196,15 +221,9 @@
     if (uint64_t(index) + n > count_)
         return false;
     uint8_t* to = static_cast<uint8_t*>(destination);
-    uint32_t i = index;
-    uint32_t left = n;
-    while (left > 0) {
-        uint32_t piece = std::min(blockSize_ - (i & blockMask_), left);
-        std::memcpy(to, address(i), size_t(piece) * elementSize_);
-        to += size_t(piece) * elementSize_;
-        i += piece;
-        left -= piece;
-    }
+    forEachPiece(index, n, blockSize_, [&](uint32_t i, uint32_t done, uint32_t piece) {
+        std::memcpy(to + size_t(done) * elementSize_, address(i), size_t(piece) * elementSize_);
+    });
     return true;
 }
 
@@ -268,18 +287,14 @@
     // own source; that case runs backwards instead.
     if (&source == this && destinationIndex > sourceIndex && destinationIndex < sourceIndex + n)
         return moveUp(sourceIndex, destinationIndex, n);
-    uint32_t s = sourceIndex;
-    uint32_t d = destinationIndex;
-    uint32_t left = n;
-    while (left > 0) {
-        // The two arrays may have different block sizes, so a piece stops at whichever block ends
-        // first.
-        uint32_t piece = std::min({left, source.blockSize_ - (s & source.blockMask_), blockSize_ - (d & blockMask_)});
-        std::memmove(address(d), source.address(s), size_t(piece) * elementSize_);
-        s += piece;
-        d += piece;
-        left -= piece;
-    }
+    // The two arrays may have different block sizes, so each run within one source block is cut
+    // again at the block ends of the target. Pieces of one array can overlap, hence memmove.
+    forEachPiece(sourceIndex, n, source.blockSize_, [&](uint32_t s, uint32_t done, uint32_t run) {
+        const uint8_t* from = source.address(s);
+        forEachPiece(destinationIndex + done, run, blockSize_, [&](uint32_t d, uint32_t offset, uint32_t piece) {
+            std::memmove(address(d), from + size_t(offset) * elementSize_, size_t(piece) * elementSize_);
+        });
+    });
     return true;
 }
 
@@ -344,12 +359,8 @@
 
 void SegmentedArray::clear()
 {
-    // Blocks fill the table from the front without gaps, so the first null slot ends the walk. The
-    // table itself is kept for reuse.
-    for (uint32_t b = 0; b < blockSlots_ && blocks_[b]; ++b) {
-        freeBytes(blocks_[b]);
-        blocks_[b] = nullptr;
-    }
+    // The table itself is kept for reuse.
+    freeBlocksFrom(blocks_, blockSlots_, 0);
     count_ = 0;
     allocated_ = 0;
 }
@@ -359,11 +370,7 @@
     // The block of the last element, plus one: count 16 keeps one block of 16, count 17 keeps two.
     // Count 0 is handled apart because count_ - 1 would wrap.
     uint32_t keep = count_ == 0 ? 0 : ((count_ - 1) >> blockShift_) + 1;
-    uint32_t held = allocated_ >> blockShift_;
-    for (uint32_t b = keep; b < held; ++b) {
-        freeBytes(blocks_[b]);
-        blocks_[b] = nullptr;
-    }
+    freeBlocksFrom(blocks_, blockSlots_, keep);
     // Lowered to match the blocks kept, so that a later reserve allocates the freed ones again
     // instead of using null slots.
     allocated_ = std::min(allocated_, keep << blockShift_);
